The tests for the thread count, the separators, the extended paths and the progress line let some broken rules pass. On a machine with 64 or more processors, a request of "65" cut down to the limit looks the same as one that is ignored. The path limit is tried on a drive path but not on a share. The progress cases never show a rate in megabytes beside an amount in kilobytes. Please tighten these tests so that the thread rules are checked whatever machine runs them, and so that the other three cover their edges more fully. The tool's behaviour must not change.

I start with the thread table, because its weakness depends on the machine. The comment above it says that "65" is not cut down to kMaxThreads, and the table expects the processor count for it. The check then compares std::min(c.threads, kMaxThreads) with the result. kMaxThreads is 64, so on a machine with 64 or more processors the expected value for "65" is 64. A thread_count that wrongly cuts 65 down to 64 returns the same number, and the test passes.

The opposite machine hides another mistake. 4294967297 is 2^32 + 1, and the comment explains that it would pass for 1 if it wrapped in 32 bits. With one processor the expected value is also 1, so the wrapped result looks right. A count of 64 or more hides the first mistake and a count of one hides the second, which means that adding rows to the table is not enough. The table has to run under more than one count.

The affinity test already has the means for that. It narrows the process to one processor and checks that available_processors() and thread_count(nullptr) both give 1, but it makes no explicit request while the mask is narrow. I therefore turn the table's body into expect_thread_counts, which takes the processor count as a parameter. The first test calls it with available_processors(), as the table does today, and the affinity test calls it under each narrowed mask.

With the process held to one processor, the "65" row expects 1. An implementation that cuts down returns 64 and fails, even on a machine with 64 processors. The same run shows that an explicit "3" yields 3 threads and not one, so a request is not bounded by the processors at hand. Today that is shown only when the machine happens to have fewer than 64.

I also let the affinity test go on to two processors where the mask has two. A count of one is the smallest answer that available_processors() may give, so a function that falls back to 1 by mistake satisfies the present check under the narrowed mask. The loop adds the first processors of the current mask one at a time and stops at two. On a machine with a single processor it makes one round, which is the coverage of today plus the table.

The order of checks matters there, because the process has to get its full mask back. The narrowing call is an ASSERT_EQ today, which is harmless while it is the first change of the mask. In a loop, an ASSERT on the second round would leave the test with the process still held to one processor. I make it an EXPECT_EQ inside the loop, so a failure still fails the test but execution reaches the restoring call. The comment at that call, which says that the checks above are EXPECTs, stays true, since the helper uses only EXPECT_EQ as well.

The table gets a few requests of its own. 4294967298 is 2^32 + 2, which wraps to 2 in 32 bits, and 18446744073709551618 is 2^64 + 2, which wraps to 2 in 64 bits. Under the mask of one processor the expected count is 1, so either wrap shows up on any machine. The existing row of many nines is no substitute, because a value that wraps to something far above the limit is ignored anyway, and the wrap goes unnoticed. I also add "2 ", "2.0" and "0x2" beside "2x", as further texts that begin with a digit and are not a whole number.

Since the same rows now run under several counts, a failure has to say which one it belongs to. The message therefore names the processor count after the request. Without that, a failing "65" would not tell the reader whether the full mask or a narrowed one was in force.

For the separators, the present rows try one or two characters of each encoded length, and cut-off sequences such as E2 82. I add the first and last characters of two, three and four bytes, from C2 80 up to F4 8F BF BF. All of them are complete UTF-8 characters, and is_usable_separator is documented to refuse a character of several bytes. I also add E2 82 followed by an x and F0 9F 98 alone, which start no complete character and so stay usable as a single byte.

Beyond selected rows, single bytes are few enough to try in full. A loop from 1 to 255 expects each byte to be usable except the line feed, the carriage return and 0x1A, both alone and before an x. The x matters because only the start of the argument decides. For example, C2 followed by x is a lone byte and stays usable, while a carriage return before x is still refused. I leave zero out, because a command line argument cannot carry it, and an expectation for it would settle a question that no user can raise.

The path table pins the limit for a drive path only. "C:\" with 244 more characters is 247 long and stays plain, and one more character brings the prefix. The share row uses 300 characters after its folder, which is far past the limit, so a share limit that is off by a few characters passes today. "\\server\share\" has 15 characters, so 232 more reach 247 and 233 more reach 248. The new rows expect the first unchanged and the second with the UNC prefix. I infer that the limit is the same for both kinds of path from the comment, which states it without distinction.

Two more path rows concern paths that are already extended. A short one, such as "\\?\C:\t.csv", and a long one that starts with "\\?\UNC\" must both come back as given. The long one is the more interesting case, since it also begins with two backslashes and could be mistaken for a share and prefixed a second time.

In the progress table, 1'000'000 bytes in 2 seconds give megabytes for the amount and kilobytes for the rate, but the reverse is missing. 500'000 bytes in 0.25 seconds must read "500 kB read, 2 MB/s", which fails if the rate ever borrows the amount's unit. 2'000'000 bytes in 2 seconds put the rate at exactly one megabyte per second. A finished source must read 100%, and 500'000'000 of 50'000'000'000 bytes must read 1%, with a total that does not fit in 32 bits. I choose values that divide exactly, so that none of the new expectations depends on how a percentage is rounded.

I considered computing the expected thread count in the test with a small parser, but that would repeat the logic under test and could share its mistakes. Literal rows run under known masks are easier to trust. Each existing row keeps its expectation, and only test code changes, so what the tool does for a user stays as it is.

@@ -15,9 +15,12 @@
 
 // A request that is not a whole number within the limit counts as no request, so the processor
 // count is used: "65" is not cut down to kMaxThreads. 4294967297 is 2^32 + 1, which would pass for
-// 1 if it wrapped in 32 bits.
-TEST(Threads, TakesAWholeNumberFromOneUpAndIgnoresAnythingElse) {
-  const unsigned processors = available_processors();
+// 1 if it wrapped in 32 bits; 4294967298 and 18446744073709551618, 2^64 + 2, would pass for 2.
+//
+// `processors` is what available_processors() gives during the call. No single count shows every
+// mistake: with kMaxThreads processors or more, a "65" that is cut down gives the count expected,
+// and with one processor so does a 4294967297 that wraps.
+void expect_thread_counts(unsigned processors) {
   const struct {
     const char* requested;
     unsigned threads;
@@ -28,6 +31,9 @@
       {"-1", processors},
       {"two", processors},
       {"2x", processors},
+      {"2 ", processors},
+      {"2.0", processors},
+      {"0x2", processors},
       {" 2", processors},
       {"+2", processors},
       {"1", 1},
@@ -38,32 +44,40 @@
       {"65", processors},
       {"640", processors},
       {"4294967297", processors},
+      {"4294967298", processors},
+      {"18446744073709551618", processors},
       {"99999999999999999999999", processors},
   };
   for (const auto& c : cases) {
     // The table holds the bare processor count, which on a large machine can exceed the cap that
     // thread_count keeps to.
     EXPECT_EQ(std::min(c.threads, kMaxThreads), thread_count(c.requested))
-        << (c.requested != nullptr ? c.requested : "(unset)");
+        << (c.requested != nullptr ? c.requested : "(unset)") << " with " << processors
+        << " processors";
   }
+}
+
+TEST(Threads, TakesAWholeNumberFromOneUpAndIgnoresAnythingElse) {
+  expect_thread_counts(available_processors());
 }
 
 TEST(Threads, CountsOnlyTheProcessorsTheProcessMayRunOn) {
   cpu_set_t all;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  // Takes the first processor of the current mask, since processor 0 may be closed to this
-  // process.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
+  // One processor, then two where there are two: the first ones of the current mask, since
+  // processor 0 may be closed to this process.
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  unsigned count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && count < 2; ++cpu) {
+    if (!CPU_ISSET(cpu, &all)) continue;
+    CPU_SET(cpu, &some);
+    ++count;
+    EXPECT_EQ(0, sched_setaffinity(0, sizeof some, &some));
+    EXPECT_EQ(count, available_processors());
+    EXPECT_EQ(count, thread_count(nullptr));
+    expect_thread_counts(count);
   }
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
-  EXPECT_EQ(1u, available_processors());
-  EXPECT_EQ(1u, thread_count(nullptr));
   // Without this, later tests in the process would run on one processor. The checks above are
   // EXPECTs, so a failed count still gets here.
   ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
@@ -71,7 +85,8 @@
 }
 
 // Only the start of the argument decides. A complete UTF-8 character of several bytes is refused,
-// as C2 B7, while B7 alone or the cut-off E2 82 passes as a single byte.
+// as C2 B7, while B7 alone or the cut-off E2 82 passes as a single byte. The last rows hold the
+// first and the last character of two, three and four bytes.
 TEST(Separators, AreOneByteOfTheText) {
   using namespace std::string_literals;
   const struct {
@@ -85,6 +100,10 @@
       {"\xC2", true},
       {"\xC2x", true},
       {"\xE2\x82", true},
+      {"\xE2\x82x", true},
+      {"\xF0\x9F\x98", true},
+      {",\n", true},
+      {",\xC2\xB7", true},
       {"\xF8\x80", true},
       {"\xFF", true},
       {"", false},
@@ -96,15 +115,31 @@
       {"\xC2\xA6;", false},
       {"\xE2\x82\xAC", false},
       {"\xF0\x9F\x98\x80", false},
+      {"\xC2\x80", false},
+      {"\xDF\xBF", false},
+      {"\xE0\xA0\x80", false},
+      {"\xEF\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", false},
+      {"\xF4\x8F\xBF\xBF", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.usable, is_usable_separator(c.argument)) << c.argument;
   }
 }
 
+// Zero is left out: no argument of a command line can hold it.
+TEST(Separators, MayBeAnyByteButLineFeedCarriageReturnAnd1A) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool usable = byte != '\n' && byte != '\r' && byte != 0x1A;
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(usable, is_usable_separator(alone)) << "byte " << byte;
+    EXPECT_EQ(usable, is_usable_separator(alone + "x")) << "byte " << byte << " before an x";
+  }
+}
+
 // The limit lies between 247 and 248 characters: "C:\" and 244 more stay plain, 245 more get the
-// prefix. A share's two leading backslashes give way to the UNC prefix, and device or already
-// extended paths stay as they are.
+// prefix; after "\\server\share\", of 15 characters, it is 232 and 233 more. A share's two leading
+// backslashes give way to the UNC prefix, and device or already extended paths stay as they are.
 TEST(Paths, TakeTheExtendedFormOnlyWhenTooLongForThePlainOne) {
   const std::wstring deep(300, L'd');
   const struct {
@@ -118,6 +153,12 @@
       {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
       {L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
       {L"\\\\.\\pipe\\" + deep, L"\\\\.\\pipe\\" + deep},
+      {L"\\\\server\\share\\" + std::wstring(232, L'd'),
+       L"\\\\server\\share\\" + std::wstring(232, L'd')},
+      {L"\\\\server\\share\\" + std::wstring(233, L'd'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'd')},
+      {L"\\\\?\\C:\\t.csv", L"\\\\?\\C:\\t.csv"},
+      {L"\\\\?\\UNC\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.native == extended_length_path(c.full_path)) << c.full_path.size();
@@ -126,7 +167,8 @@
 
 TEST(Progress, ShowsKilobytesWhileUnderAMegabyte) {
   // Amount and rate choose their units separately: 1'000'000 bytes in 2 seconds show as 1 MB at
-  // 500 kB/s. A total of -1 leaves out the percentage, and zero seconds give a rate of 0.
+  // 500 kB/s, and 500'000 bytes in a quarter of a second as 500 kB at 2 MB/s. A total of -1 leaves
+  // out the percentage, and zero seconds give a rate of 0. The last total does not fit in 32 bits.
   const struct {
     std::int64_t bytes_read, total_bytes;
     double seconds;
@@ -139,6 +181,10 @@
       {421'000'000, 512'000'000, 1.0, "zivuvi: 421 MB read (82%), 421 MB/s"},
       {300'000, 600'000, 0.5, "zivuvi: 300 kB read (50%), 600 kB/s"},
       {5'000'000, -1, 0.0, "zivuvi: 5 MB read, 0 kB/s"},
+      {500'000, -1, 0.25, "zivuvi: 500 kB read, 2 MB/s"},
+      {2'000'000, -1, 2.0, "zivuvi: 2 MB read, 1 MB/s"},
+      {512'000'000, 512'000'000, 1.0, "zivuvi: 512 MB read (100%), 512 MB/s"},
+      {500'000'000, 50'000'000'000, 1.0, "zivuvi: 500 MB read (1%), 500 MB/s"},
   };
   for (const auto& c : cases) {
     char line[96];
